The MessageBox tests repeat the same steps to read a recorded alert back: fetch the transcript, check its size, then compare the texts through t[0] or t[1]. The copies have drifted apart. The formatted-message test never compares the caption of its first box, and it indexes t[1] without checking that a second entry exists. The pairs of scripted answer and box call are also written out again and again. Please remove this duplication, so that each test says only what it expects, every existing expectation stays, and a failure inside a table loop names its row.

The MessageBox tests check two things: what a box returns, and what request it hands to the alert. The second part goes through os::HeadlessAlert::Transcript(), which returns a vector of entries, each with a request and an answer. Two table loops and the formatted-message test each fetch that vector, assert that its size is 1, and then compare explanation, and in the loops mainText too, through t[0].request. Both loops make the same checks on the texts, apart from the expected strings.

The repetition has already let the checks diverge. In FormattedMessagesAndLongTexts the comment says that the caption becomes the main text, but for the first box only the explanation, the number of buttons and the icon are compared. If HfcMessageBoxFormated passed a wrong short caption, that first block would still succeed. For the second box the test reads t[1] directly after fetching the transcript again, with no size check. If the second call recorded nothing, t would hold one entry and t[1] would be an out-of-range access instead of a clean test failure.

I put the reading into the fixture, because SetUp and TearDown there already own the reset of the shared alert state. OnlyRequest takes the expected main text and explanation, checks that exactly one entry exists, compares both texts and returns the request. A test that also cares about buttons or icon continues with the returned value, and a test that does not can ignore it. Since both texts are parameters, a caller cannot forget the caption again.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. So OnlyRequest uses EXPECT_EQ on the size and returns a default Request when the size is not 1, which keeps t[0] from being read on an empty vector. I considered a void helper with an output parameter, but the caller would then have to check HasFatalFailure after each call, which brings back the boilerplate I want to remove.

This changes what happens after a failure, though not whether the test fails. Suppose a row records two entries. At present ASSERT_EQ(t.size(), 1u) ends the whole test at that row. With the helper, the size check fails with 2 against 1, a default Request comes back with no buttons, the comparison with c.shown fails as well, and the loop moves on to the next row. I find that more useful in a table, because the remaining rows are still examined.

Failures reported from inside the helper carry the helper's line number, so the loops need another way to identify the row. SCOPED_TRACE does this for everything in its scope. In the first loop it prints the button and icon codes, and it now also covers the check of the return value, which has no label at present. In the loop over the different calls it replaces the four separate << c.call suffixes. The formatted-message test calls OnlyRequest twice without a trace, but its expected strings differ so much that the failure output alone tells which call is meant.

The second helper, ShowScripted, covers the pair of Script and HfcMessageBox("m", "c", ...) with icon 0. It takes the button code first, as the box itself does, and then the answer. For example, the present lines script 3, call the box with button code 1 and expect 1, because there is no third button and the default is used. ShowScripted(1, 3) performs the same two calls in the same order and is still expected to give 1. The check on the last transcript entry's answer stays directly behind it. The HfcMessageBoxForWindow call remains written out, since it is a different function with its own arguments.

For the long text I reset the alert state before the second box, so that the rule of exactly one entry applies there too. The strings of 2000 characters are still compared in full, for both explanation and main text. For the first box, the format "%s Error!\n%s" with "Receive All" and "TimeOut" must still give "Receive All Error!\nTimeOut", and now the caption is compared as well. The comment about the second entry is no longer true after the reset, so it goes.

In the first loop and in the first formatted box I pass the neutral text "Caption". These tests only need a distinct string that arrives unchanged as mainText, and the same word already serves as the caption in the HfcMessageBoxForWindow call.

The installed-factory test gains a little too. After SetFactory(nullptr) it checks the returned answer and, for the transcript, only that it holds one entry. OnlyRequest("c", "m") keeps that count and also requires the entry to hold the caption and message of the box just shown. This follows from the documented behaviour of the boxes: the caption is the main text and the message is the explanation. No platform code has to change, and no new test case is needed, because the existing tests exercise both helpers.

@@ -138,6 +138,23 @@
  protected:
   void SetUp() override { os::HeadlessAlert::Reset(); }
   void TearDown() override { os::HeadlessAlert::Reset(); }
+
+  // Checks that exactly one request was recorded since the last reset and that it has these texts,
+  // and returns it for further checks. With any other count a default request comes back.
+  static os::Alert::Request OnlyRequest(const std::string& mainText, const std::string& explanation) {
+    const auto t = os::HeadlessAlert::Transcript();
+    EXPECT_EQ(t.size(), 1u);
+    if (t.size() != 1) return {};
+    EXPECT_EQ(t[0].request.mainText, mainText);
+    EXPECT_EQ(t[0].request.explanation, explanation);
+    return t[0].request;
+  }
+
+  // Scripts the answer, then shows a box with these buttons and returns its result.
+  static long ShowScripted(long buttons, int answer) {
+    os::HeadlessAlert::Script(answer);
+    return HfcMessageBox("m", "c", buttons, 0);
+  }
 };
 
 TEST_F(MessageBox, ButtonsIconsAndAnswers) {
@@ -161,49 +178,40 @@
   };
   for (const Case& c : cases) {
     os::HeadlessAlert::Reset();
+    SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", icon " + std::to_string(c.icon));
     // A notice gets its one button; a question nobody answered (nothing
     // scripted) is not shown.
     const long unscripted = c.shown.size() > 1 ? kHfcMessageBoxNotShown : 1;
-    EXPECT_EQ(HfcMessageBox("text", "Vesk Plug-In Editor", c.buttons, c.icon), unscripted);
-    auto t = os::HeadlessAlert::Transcript();
+    EXPECT_EQ(HfcMessageBox("text", "Caption", c.buttons, c.icon), unscripted);
     // The request is recorded even when the call returns kHfcMessageBoxNotShown, which lets the
     // rows with several buttons be checked without an answer.
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].request.buttons, c.shown) << c.buttons;
-    EXPECT_EQ(t[0].request.icon, c.want) << c.buttons << "/" << c.icon;
-    EXPECT_EQ(t[0].request.mainText, "Vesk Plug-In Editor");
-    EXPECT_EQ(t[0].request.explanation, "text");
+    const os::Alert::Request request = OnlyRequest("Caption", "text");
+    EXPECT_EQ(request.buttons, c.shown);
+    EXPECT_EQ(request.icon, c.want);
   }
 
   os::HeadlessAlert::Reset();
   // An answer is the button's position counted from 1, so 2 picks "No" out of "Yes" and "No".
   os::HeadlessAlert::Script(2);
   EXPECT_EQ(HfcMessageBoxForWindow("Really?", "Caption", nullptr, 2, 3), 2);  // "No"
-  os::HeadlessAlert::Script(3);
-  EXPECT_EQ(HfcMessageBox("m", "c", 7, 0), 3);
-  os::HeadlessAlert::Script(3);  // no third button here: the default
-  EXPECT_EQ(HfcMessageBox("m", "c", 1, 0), 1);
+  EXPECT_EQ(ShowScripted(7, 3), 3);
+  EXPECT_EQ(ShowScripted(1, 3), 1);  // no third button here: the default
   EXPECT_EQ(os::HeadlessAlert::Transcript().back().answer, 1);
-  os::HeadlessAlert::Script(os::Alert::kNotShown);
-  EXPECT_EQ(HfcMessageBox("m", "c", 1, 0), kHfcMessageBoxNotShown);
+  EXPECT_EQ(ShowScripted(1, os::Alert::kNotShown), kHfcMessageBoxNotShown);
 }
 
 TEST_F(MessageBox, FormattedMessagesAndLongTexts) {
-  // The caption stands between the format and its arguments: "Vesk Editor" becomes the main text,
+  // The caption stands between the format and its arguments: "Caption" becomes the main text,
   // and the two strings after it fill the two %s.
-  EXPECT_EQ(HfcMessageBoxFormated("%s Error!\n%s", "Vesk Editor", "Receive All", "TimeOut"), 1);
-  auto t = os::HeadlessAlert::Transcript();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].request.explanation, "Receive All Error!\nTimeOut");
-  EXPECT_EQ(t[0].request.buttons.size(), 1u);
-  EXPECT_EQ(t[0].request.icon, os::Alert::Icon::kNote);
+  EXPECT_EQ(HfcMessageBoxFormated("%s Error!\n%s", "Caption", "Receive All", "TimeOut"), 1);
+  const os::Alert::Request request = OnlyRequest("Caption", "Receive All Error!\nTimeOut");
+  EXPECT_EQ(request.buttons.size(), 1u);
+  EXPECT_EQ(request.icon, os::Alert::Icon::kNote);
+  os::HeadlessAlert::Reset();
   // Long enough to show that neither the formatted text nor the caption is cut to a fixed buffer.
-  // The transcript is not reset in between, so this request is the second entry, t[1].
   const std::string huge(2000, 'w');
   HfcMessageBoxFormated("%s", huge.c_str(), huge.c_str());
-  t = os::HeadlessAlert::Transcript();
-  EXPECT_EQ(t[1].request.explanation, huge);
-  EXPECT_EQ(t[1].request.mainText, huge);
+  OnlyRequest(huge, huge);
 }
 
 // Every message box shows its whole text, however long: the program's
@@ -239,12 +247,10 @@
   };
   for (const Case& c : cases) {
     os::HeadlessAlert::Reset();
+    SCOPED_TRACE(c.call);
     // Each row shows a single button, so 1 comes back although nothing is scripted.
-    EXPECT_EQ(c.show(), 1) << c.call;
-    const auto t = os::HeadlessAlert::Transcript();
-    ASSERT_EQ(t.size(), 1u) << c.call;
-    EXPECT_EQ(t[0].request.explanation, c.wantText) << c.call;
-    EXPECT_EQ(t[0].request.mainText, c.wantCaption) << c.call;
+    EXPECT_EQ(c.show(), 1);
+    OnlyRequest(c.wantCaption, c.wantText);
   }
 }
 
@@ -261,9 +267,8 @@
   // A null factory brings the headless alert back, and the scripted 1 is used again. The
   // transcript then holds one entry, so the call answered by AlwaysSecond was not recorded there.
   os::Alert::SetFactory(nullptr);
-  os::HeadlessAlert::Script(1);
-  EXPECT_EQ(HfcMessageBox("m", "c", 1, 0), 1);
-  EXPECT_EQ(os::HeadlessAlert::Transcript().size(), 1u);
+  EXPECT_EQ(ShowScripted(1, 1), 1);
+  OnlyRequest("c", "m");
 }
 
 TEST(HfcMemory, AlignedAllocation) {
